When the settings reader, the argument builder or the ffprobe report parser gives an error where these tests expect a value, or the reverse, most of the checks end in a bare variant exception. The message that came back is lost, and so are the remaining cases of that test. A wrong result should instead fail as a normal comparison that shows what came back and for which input, and leave unrelated cases running. Please also cover `remove_all` set to true or to a number in the settings, a removable title on stream 0, and a second truncated report.

The weakness is in how these tests take a `Result` apart. `Result::error()` and `Result::value()` both call `std::get` on a variant, so asking for the side that is not there throws `std::bad_variant_access`. That is harmless while every check passes. When one check gets the wrong side, the exception leaves the test body, and GoogleTest reports the exception instead of the two values that differ.

The loop over keys that cannot be removed shows the effect best. Suppose `build_tag_copy_args` began to accept `stream:-1:title`. Today `args(...)` returns a success, `.error()` throws, and the test ends on its first key. The other seven keys are not tried, and neither are the `Lyrics` check, the `TITLE` check and the cover checks that follow. The report does not name `stream:-1:title` either, because `EXPECT_EQ` never gets as far as comparing anything.

The opposite direction has the same fault. `read_metadata_edit(json::object(), false)->remove_all` dereferences the result without asking whether it is ok. If an empty object were refused, the message would say why, but the arrow operator throws before anyone can read it. `joined(*args(...))` does the same for the Matroska checks. `ASSERT_TRUE(all.ok())` at least fails cleanly, but it prints no message and leaves the rest of the test unrun.

For expected errors I want a small template, `error_of`, that returns the error text when there is one and the fixed text `(no error)` when the call succeeded. With `stream:-1:title` wrongly accepted, the check then compares `(no error)` with `Unknown field "stream:-1:title".`, prints both and goes on to the next key. None of the expected messages in this file equals that mark, so a success cannot pass for an expected error.

For expected values in the fixture, the natural place is `joined`. It already turns the arguments into one line for comparison, so it can take the whole `Result` and return `refused: ` followed by the message when there are no arguments. The checks on built arguments then need neither a dereference nor an `ASSERT_TRUE` before them, and a refusal appears in the comparison beside the line that was expected.

I considered putting `ASSERT_TRUE(x.ok())` in front of each use, since the file already does that in places. It would avoid the exception, but an assertion still returns from the test, so the later cases would still be lost. Making `Result` itself more forgiving is not an option for a test change, and the rest of the program may depend on how it behaves now.

The `remove_all` checks are better as a table, because they all have the same shape: settings, the argument and the expected flag. The loop reports an unexpected error with `ADD_FAILURE` and continues, and otherwise compares the flag. Both failures name the settings as JSON and the value of the argument. Without that text a failed comparison would show only the two flags, which says nothing about the row it came from.

Laying the cases out this way also reveals a gap. The settings are tried with `remove_all` as `"yes"` and as `false`, but never as `true` without the argument, which is the one value that should turn the strip on. I add that row, which should give true, and a row with the number 1, which should give false because a value that is not a boolean counts as false. Null settings and an empty object together with a true argument complete the table, and both should strip. The argument builder gets a matching check: settings with `remove_all` true must give the same line as the argument does.

The check that the list is not examined under `remove_all` can say more than it does. At present it asks only whether the call with `nonsense` is ok, so it would accept any arguments at all. If the list really is ignored, the output must equal that of a full strip with no list. I therefore complete `expected` with the `-movflags` part once and compare all three full-strip calls with it.

Some assertions have to stay, because the lines after them read fields of the value. To keep those from hiding unrelated cases, I split the tests at those points. The settings test becomes three: when everything is stripped, the order of the edits, and the refusals. The details test becomes length text, a good report and a broken report. The remaining `ASSERT_TRUE` checks print the error. Test names change as a result, so any filter that selects the old names would have to follow; I think that is unlikely, but it is worth checking.

The refused keys currently have one comment that describes them in order, so a reader must count along to match a reason to a key. I would rather store the reason beside each key and print it on failure. An accepted `Encoder` is then reported together with the rule that names to remove must match in case. All eight keys and the expected message stay as they are.

The cover check needs a counterpart. It expects `stream:0:title` to be refused once `cover` drops stream 0, but nothing near it shows that the same key works while the stream is kept. A builder that refused titles on stream 0 altogether would pass. Before `attached_pic` is set, I ask for the same removal with the Matroska muxer and expect `-map 0:0 -map 0:1 -c copy -metadata:s:0 title=`. This follows the form that stream 1 already has in the worked example, so the later refusal can be put down to the cover.

The broken report has a milder form of the problem. Its check compares the position returned by `rfind` with 0, so a wrong message shows up as a huge number and the text itself is not printed. I keep the same test on the position, including the line feed after the first line, and print the input and the message. A second input, `{"streams":[`, stops inside a list instead of at the opening brace. It is equally incomplete JSON and should give the same first line. The parser's own wording stays open, as it is now.

What has to hold afterwards is that no existing expectation becomes weaker. The refusals still compare the full message, the built arguments still compare the whole line, and the value of 20000 characters must still pass, now with the error printed if it does not. The helpers only change what happens when a check goes wrong, so with the program as it stands the existing cases should pass as before. The new cases rest on the stated rules: the caller's flag first, then the settings, and tags blanked per stream.

@@ -14,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The error text of a result, or a plain mark when it succeeded. Result::error() throws on a
+// success, which would end the test there and skip the cases after it; with the mark the
+// comparison fails by itself and prints both sides.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string("(no error)") : result.error();
+}
 
 // Checks the label rules first, then that keys and properties map to each other one to one, then
 // what happens to names outside the table.
@@ -59,31 +67,57 @@
     EXPECT_FALSE(property_of_tag_key(shown_otherwise)) << shown_otherwise;
 }
 
-// Covers both ways to ask for a full strip, the order in which edits come out, and each reason for
-// refusing settings.
-TEST(MetadataSettings, ReadsEveryFormAndRefusesBadOnes) {
-  auto edit = read_metadata_edit(nullptr, false);
-  ASSERT_TRUE(edit.ok());
-  EXPECT_TRUE(edit->remove_all);  // a menu run without settings strips everything
-  // An empty object is not the same as null: it asks for an edit with no changes.
-  EXPECT_FALSE(read_metadata_edit(json::object(), false)->remove_all);
-  // A remove_all that is not a boolean counts as false and is not an error.
-  EXPECT_FALSE(read_metadata_edit({{"remove_all", "yes"}}, false)->remove_all);
-  // The argument wins over the settings, so the strip cannot be switched off by a false in them.
-  EXPECT_TRUE(read_metadata_edit({{"remove_all", false}}, true)->remove_all);
-  EXPECT_FALSE(read_metadata_edit(json::array(), false)->remove_all);
-
+// Covers both ways to ask for a full strip, and the settings that do not ask for one.
+TEST(MetadataSettings, StripsEverythingOnlyWhenAsked) {
+  struct Case {
+    json settings;
+    bool argument;
+    bool remove_all;
+  };
+  const Case cases[] = {
+      // A menu run without settings strips everything, whatever the argument says.
+      {nullptr, false, true},
+      {nullptr, true, true},
+      // An empty object is not the same as null: it asks for an edit with no changes.
+      {json::object(), false, false},
+      {json::object(), true, true},
+      {{{"remove_all", true}}, false, true},
+      // A remove_all that is not a boolean counts as false and is not an error.
+      {{{"remove_all", "yes"}}, false, false},
+      {{{"remove_all", 1}}, false, false},
+      // The argument wins over the settings, so the strip cannot be switched off by a false in them.
+      {{{"remove_all", false}}, true, true},
+      {json::array(), false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string input = fmt::format("{} with the argument {}", c.settings.dump(), c.argument);
+    auto edit = read_metadata_edit(c.settings, c.argument);
+    if (!edit) {
+      ADD_FAILURE() << input << ": " << edit.error();
+      continue;
+    }
+    EXPECT_EQ(edit->remove_all, c.remove_all) << input;
+  }
+}
+
+TEST(MetadataSettings, KeepsTheOrderOfEdits) {
   // The inputs are chosen to show order: "cover" comes before "TrackTitle" though it sorts after
   // it, and the set keys are given out of order.
-  edit = read_metadata_edit({{"remove", {"cover", "TrackTitle"}}, {"set", {{"b", "2"}, {"A", ""}, {"a", "1"}}}}, false);
-  ASSERT_TRUE(edit.ok());
+  auto edit =
+      read_metadata_edit({{"remove", {"cover", "TrackTitle"}}, {"set", {{"b", "2"}, {"A", ""}, {"a", "1"}}}}, false);
+  ASSERT_TRUE(edit.ok()) << edit.error();
   EXPECT_EQ(edit->remove, (std::vector<std::string>{"cover", "TrackTitle"}));
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Pairs come out sorted by byte, capitals first, because a JSON object stores its keys sorted.
   // The empty value of "A" is kept.
   EXPECT_EQ(edit->set, (Pairs{{"A", ""}, {"a", "1"}, {"b", "2"}}));
+}
+
+// Each reason for refusing settings, and the longest value that is still accepted.
+TEST(MetadataSettings, RefusesBadSettings) {
   // Exactly 20000 characters still pass; the table below refuses 20001.
-  EXPECT_TRUE(read_metadata_edit({{"set", {{"k", std::string(20000, 'x')}}}}, false).ok());
+  const auto longest = read_metadata_edit({{"set", {{"k", std::string(20000, 'x')}}}}, false);
+  EXPECT_TRUE(longest.ok()) << longest.error();
 
   // When adding a case, mind that the JSON library reads a braced list as an object only if each
   // element is itself a pair starting with text, so {"TrackTitle", 3} is a list. The last value is
@@ -98,7 +132,8 @@
       {{{"set", {{"TrackTitle", std::string("a\0b", 3)}}}}, "a value is too long"},
   };
   for (const auto& [settings, reason] : bad)
-    EXPECT_EQ(read_metadata_edit(settings, false).error(), std::string("The metadata settings are not valid.\n") + reason)
+    EXPECT_EQ(error_of(read_metadata_edit(settings, false)),
+              std::string("The metadata settings are not valid.\n") + reason)
         << settings.dump();
 }
 
@@ -125,9 +160,12 @@
     if (!edit) return edit.take_error();
     return build_tag_copy_args(info_, details_, *edit, muxer);
   }
-  static std::string joined(const std::vector<std::string>& args) {
+  // The arguments as one line, or the refusal in their place, so that an unexpected error shows up
+  // in the comparison with its message.
+  static std::string joined(const Result<std::vector<std::string>>& args) {
+    if (!args) return "refused: " + args.error();
     std::string out;
-    for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
+    for (const auto& a : *args) out += (out.empty() ? "" : " ") + a;
     return out;
   }
   MediaInfo info_;
@@ -138,14 +176,10 @@
   // The data stream is left out of the maps. An empty value, as in "handler_name=", is how ffmpeg
   // deletes a tag. "Title" is written as "title", since names to set are matched without regard to
   // case.
-  auto chosen = args({{"remove", {"chapters", "stream:1:handler_name"}}, {"set", {{"Title", "Trip"}}}});
-  ASSERT_TRUE(chosen.ok()) << chosen.error();
-  EXPECT_EQ(joined(*chosen),
+  EXPECT_EQ(joined(args({{"remove", {"chapters", "stream:1:handler_name"}}, {"set", {{"Title", "Trip"}}}})),
             "-map 0:0 -map 0:1 -c copy -map_chapters -1 -metadata:s:1 handler_name= -metadata title=Trip "
             "-movflags +faststart");
 
-  auto all = args(json::object(), true);
-  ASSERT_TRUE(all.ok());
   std::string expected = "-map 0:0 -map 0:1 -c copy -map_metadata -1 -map_chapters -1 -fflags +bitexact -flags:v "
                          "+bitexact -flags:a +bitexact";
   // Seven keys for each of the two kept streams give 14 options. They are blanked whether or not
@@ -153,38 +187,52 @@
   for (int n : {0, 1})
     for (const char* key : {"handler_name", "language", "encoder", "creation_time", "vendor_id", "title", "comment"})
       expected += fmt::format(" -metadata:s:{} {}=", n, key);
-  EXPECT_EQ(joined(*all), expected + " -movflags +faststart");
-  // Under remove_all the list is not examined.
-  EXPECT_TRUE(args({{"remove", {"nonsense"}}}, true).ok());
+  expected += " -movflags +faststart";
+  EXPECT_EQ(joined(args(json::object(), true)), expected);
+  // The settings can ask for the same strip without the argument.
+  EXPECT_EQ(joined(args({{"remove_all", true}})), expected);
+  // Under remove_all the list is not examined, so an unknown key in it changes nothing.
+  EXPECT_EQ(joined(args({{"remove", {"nonsense"}}}, true)), expected);
 
   // The index "+1" is read as 1 and written back plainly. The encoder tag sits on the file, so it
   // takes no stream part, and Matroska gets no -movflags.
-  EXPECT_EQ(joined(*args({{"remove", {"stream:+1:title", "encoder"}}}, false, "matroska")),
+  EXPECT_EQ(joined(args({{"remove", {"stream:+1:title", "encoder"}}}, false, "matroska")),
             "-map 0:0 -map 0:1 -c copy -metadata:s:1 title= -metadata encoder=");
 }
 
 TEST_F(TagCopyArgs, RefusesKeysItCannotPlace) {
-  // The cases are a negative index, a missing name, a missing index, a non-number, a number too
-  // large for 64 bits, the data stream that is not kept, a tag the stream lacks, and "Encoder":
-  // unlike names to set, names to remove must match in case.
-  for (const char* key : {"stream:-1:title", "stream:1", "stream::title", "stream:x:title",
-                          "stream:99999999999999999999:title", "stream:2:title", "stream:1:missing", "Encoder"})
-    EXPECT_EQ(args({{"remove", {key}}}).error(), fmt::format("Unknown field \"{}\".", key));
-  EXPECT_EQ(args({{"set", {{"Lyrics", "x"}}}}).error(), "The field \"Lyrics\" cannot be changed.");
-  EXPECT_EQ(joined(*args({{"set", {{"TITLE", "x"}}}}, false, "matroska")), "-map 0:0 -map 0:1 -c copy -metadata title=x");
+  struct Case {
+    const char* key;
+    const char* why;  // printed when the key is not refused as it should be
+  };
+  const Case refused[] = {{"stream:-1:title", "a negative index"},
+                          {"stream:1", "a missing name"},
+                          {"stream::title", "a missing index"},
+                          {"stream:x:title", "an index that is not a number"},
+                          {"stream:99999999999999999999:title", "an index too large for 64 bits"},
+                          {"stream:2:title", "the data stream, which is not kept"},
+                          {"stream:1:missing", "a tag the stream lacks"},
+                          {"Encoder", "unlike names to set, names to remove must match in case"}};
+  for (const auto& c : refused)
+    EXPECT_EQ(error_of(args({{"remove", {c.key}}})), fmt::format("Unknown field \"{}\".", c.key)) << c.why;
+  EXPECT_EQ(error_of(args({{"set", {{"Lyrics", "x"}}}})), "The field \"Lyrics\" cannot be changed.");
+  EXPECT_EQ(joined(args({{"set", {{"TITLE", "x"}}}}, false, "matroska")), "-map 0:0 -map 0:1 -c copy -metadata title=x");
 
   // A cover picture left out by "cover" cannot have its tags removed; a file of data streams keeps nothing.
+  // While stream 0 is an ordinary picture its title can go, so the refusal below is due to the cover.
+  EXPECT_EQ(joined(args({{"remove", {"stream:0:title"}}}, false, "matroska")),
+            "-map 0:0 -map 0:1 -c copy -metadata:s:0 title=");
   info_.streams[0].attached_pic = true;
   // Dropping the cover removes stream 0 from the output, so an option for its title would have no
   // stream to act on.
-  EXPECT_EQ(args({{"remove", {"cover", "stream:0:title"}}}).error(), "Unknown field \"stream:0:title\".");
+  EXPECT_EQ(error_of(args({{"remove", {"cover", "stream:0:title"}}})), "Unknown field \"stream:0:title\".");
   // The braced list copies the data stream before the vector is replaced, so reading from the
   // vector being assigned to is fine.
   info_.streams = {info_.streams[2]};
-  EXPECT_EQ(args(json::object()).error(), "This file has nothing Quorla can keep.");
-}
-
-TEST(MediaDetails, LengthTextAndFfprobeReport) {
+  EXPECT_EQ(error_of(args(json::object())), "This file has nothing Quorla can keep.");
+}
+
+TEST(MediaDetails, WritesLengthText) {
   // Seconds are rounded before they are split into minutes and hours, so the rounding carries
   // over: 3599.4 becomes 3599 and shows 59:59, while 3599.5 becomes 3600 and shows 1:00:00. For
   // 3723, one hour and two minutes leave 3 s, and minutes get two digits once there is an hour.
@@ -192,11 +240,13 @@
                                                     {247, "4:07"},      {3599.4, "59:59"},  {3599.5, "1:00:00"},
                                                     {3723, "1:02:03"}};
   for (auto [seconds, text] : lengths) EXPECT_EQ(format_media_length(seconds), text) << seconds;
-
+}
+
+TEST(MediaDetails, ReadsTheFfprobeReport) {
   auto details = parse_ffprobe_details(R"({"format":{"tags":{"title":"T","TITLE":"U","n":3}},
       "streams":[{"index":1,"codec_type":"audio","tags":{"language":"eng"}},{"index":-2,"codec_type":7}],
       "chapters":[{},{}]})");
-  ASSERT_TRUE(details.ok());
+  ASSERT_TRUE(details.ok()) << details.error();
   // The number under "n" is dropped as it is not text. Keys that differ only in case both stay,
   // sorted with capitals first.
   EXPECT_EQ(details->format_tags, (TagList{{"TITLE", "U"}, {"title", "T"}}));
@@ -209,9 +259,16 @@
   EXPECT_EQ(details->streams[1].codec_type, "");
   // Chapters are counted as entries, so empty ones count too.
   EXPECT_EQ(details->chapter_count, 2u);
-  // Searching backwards from position 0 can match only at the start, so this checks the first line
-  // and leaves the parser's own wording after it open.
-  EXPECT_EQ(parse_ffprobe_details("{").error().rfind("This file could not be read.\n", 0), 0u);
+}
+
+TEST(MediaDetails, RefusesABrokenFfprobeReport) {
+  // Both reports are cut short, one after its first brace and one inside a list.
+  for (const char* output : {"{", "{\"streams\":["}) {
+    const std::string error = error_of(parse_ffprobe_details(output));
+    // Searching backwards from position 0 can match only at the start, so this checks the first line
+    // and leaves the parser's own wording after it open.
+    EXPECT_EQ(error.rfind("This file could not be read.\n", 0), 0u) << output << " gave: " << error;
+  }
 }
 
 }  // namespace
